Taking a block from the reader is written out twice: once for reading in the caller and once for reading on the separate thread, each with its own slot bookkeeping. The rule for how long a block is appears twice as well, and whether a failed or short read ends the reading is spread over several conditions. A change to any of these is easily made in one place and missed in another. Please bring each into one place. Callers must get the same blocks, lengths, end of data and failure result as today, with and without the thread.

The main awkwardness is in `next`. When `m_thread` is not joinable, it takes an early branch that picks `m_slots[0]`, checks `m_done`, reads, tests `slot.full`, clears it, and returns the bytes. Otherwise it locks, releases the block handed out last time, waits, and then tests `slot.full` again in its own way. The two branches also disagree about what `full` means. In the caller's branch the flag is cleared before the pointer is returned, so the caller is still using a slot marked empty, and `m_holding` and `m_taken` never move. On the threaded path a slot stays full until the following call releases it.

I want one sequence for both: release the held block, select the slot, make sure it has been filled if anything is left, then hand it out. The only real difference is how the slot gets filled. With the thread, `next` waits on `m_filled`; without it, `next` calls `readInto` itself, unless `m_done` is already set. The bookkeeping after that step then serves both modes, and `m_holding` and `m_taken` mean the same thing in each.

The slot index needs care. The constructor allocates `kDepth` buffers only when `threaded` is true, and a single one otherwise, so `m_taken % kDepth` would reach a slot without a buffer on the second block of a read done in the caller. I therefore take the modulus over a local `depth`, which is `kDepth` with a thread and 1 without. If starting the thread fails, all the buffers exist but `m_thread` is still not joinable, so `depth` is 1 and slot 0 is reused, as it is now. Notifying `m_emptied` with nobody waiting is harmless.

The lock is the other point. `readInto` takes `m_mutex` itself to publish its result, and the mutex is not recursive, so `next` has to unlock before calling it and lock again afterwards. Moving the locking out of `readInto` would put that duty on the reading thread's loop too, which is a wider change for little gain. A small lambda shared by the two existing branches would remove the repeated return, but it would leave the two meanings of `full` in place. I prefer the explicit unlock, with a short comment.

In `readInto`, the failure flag is consulted three times: for the callback, for `slot.length` and for `more`. I compute one `length`, which is zero after a failure and `got` otherwise, and let the rest follow from it. The reading is done when `length < want` or when `m_offset` has reached `m_total`. If a failure coincides with `want` being zero, the second condition still holds, because the block size is at least 1 and `want` is zero only when nothing remains. After a failure `m_offset` no longer advances by the discarded bytes, which has no effect on callers because `m_done` prevents `next` from reading again.

Take `m_total` of 10 and `m_blockBytes` of 4, read in the caller. Today the calls return 4, 4 and 2 bytes, and the fourth call returns null because `m_done` is set. With the new sequence the lengths are the same. On the fourth call `m_taken` is 3, slot 0 is released, `m_done` prevents another read, and the empty slot gives null. If the third read instead fails after 1 byte, both forms store a length of 0, set `m_failed` and return null. The new form reaches that through 0 being less than 2.

The clamp of the remaining bytes to the block size appears in the constructor, for the buffer size, and in `readInto`, for the request. These must agree, since a request larger than the buffer would overrun it. A file-local function now gives both, so no declaration has to change.

The bulk LAS reader returns -1 when `failed()` is true, so the distinction between an error and the end of the file must survive intact. Tests should pin the block lengths, the null that follows the last block, a repeated call after that null, an empty total, and a failed read, ideally in both modes. The mode depends on `hardware_concurrency`, but a total of at most two blocks always selects reading in the caller, so that branch can be exercised on any machine.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// The length of the next block when `left` bytes remain to be read.
+size_t blockLength(uint64_t left, size_t blockBytes) {
+    return static_cast<size_t>(std::min<uint64_t>(left, blockBytes));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputFile& file, uint64_t total, size_t blockBytes, AfterRead afterRead)
     : m_file(file),
@@ -14,7 +23,7 @@
     // A file of a block or two gains nothing from a second thread.
     const bool threaded =
         total > 2 * uint64_t{m_blockBytes} && std::thread::hardware_concurrency() > 1;
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(total, m_blockBytes));
+    const size_t room = blockLength(total, m_blockBytes);
     for (unsigned i = 0; i < (threaded ? kDepth : 1); ++i)
         m_slots[i].bytes.reset(new uint8_t[room]);
     if (!threaded) return;
@@ -36,18 +45,20 @@
 }
 
 bool ReadAhead::readInto(Slot& slot) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_total - m_offset, m_blockBytes));
+    const size_t want = blockLength(m_total - m_offset, m_blockBytes);
     const size_t got = want ? m_file.read(slot.bytes.get(), want) : 0;
     const bool failed = m_file.readFailed();
-    if (got > 0 && !failed && m_afterRead) m_afterRead(m_offset, got);
-    m_offset += got;
+    // What a failed read delivered is dropped.
+    const size_t length = failed ? 0 : got;
+    if (length > 0 && m_afterRead) m_afterRead(m_offset, length);
+    m_offset += length;
     std::lock_guard<std::mutex> lock(m_mutex);
-    slot.length = failed ? 0 : got;
-    slot.full = slot.length > 0;
+    slot.length = length;
+    slot.full = length > 0;
     m_failed = failed;
-    const bool more = !failed && got == want && m_offset < m_total;
-    m_done = !more;
-    return more;
+    // A failed or short block is the last, as is the one that reaches the total.
+    m_done = length < want || m_offset >= m_total;
+    return !m_done;
 }
 
 void ReadAhead::run() {
@@ -66,26 +77,26 @@
 
 const uint8_t* ReadAhead::next(size_t& bytes) {
     bytes = 0;
-    if (!m_thread.joinable()) {
-        // In the caller: one slot, read when asked for.
-        Slot& slot = m_slots[0];
-        if (m_done) return nullptr;
-        readInto(slot);
-        if (!slot.full) return nullptr;
-        slot.full = false;
-        bytes = slot.length;
-        return slot.bytes.get();
-    }
+    // In the caller: one slot, read when asked for.
+    const bool threaded = m_thread.joinable();
+    const unsigned depth = threaded ? kDepth : 1;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_holding) {
-        m_slots[(m_taken - 1) % kDepth].full = false;
+        m_slots[(m_taken - 1) % depth].full = false;
         m_holding = false;
         m_emptied.notify_one();
     }
-    Slot& slot = m_slots[m_taken % kDepth];
-    // The reading thread fills a slot before it says it is done, so a done reader with this
-    // slot empty has nothing more.
-    m_filled.wait(lock, [&] { return slot.full || m_done; });
+    Slot& slot = m_slots[m_taken % depth];
+    if (threaded) {
+        // The reading thread fills a slot before it says it is done, so a done reader with this
+        // slot empty has nothing more.
+        m_filled.wait(lock, [&] { return slot.full || m_done; });
+    } else if (!m_done) {
+        // readInto takes the lock itself.
+        lock.unlock();
+        readInto(slot);
+        lock.lock();
+    }
     if (!slot.full) return nullptr;
     m_holding = true;
     ++m_taken;
